The bundle set benchmark can finish normally and print figures for a measurement that did not take place as described. A round whose update check or curl transfer failed still counts towards the medians. Failures to write the published bundles or the manifest go unnoticed. For some set sizes, fewer distinct bundles change in a round than `--changed` asks for, and counts such as `--bundles 1` or `--rounds 0` are accepted although they cannot work. It should either measure what it claims or stop with a clear message and status 1. Default runs must pick the same bundles as today.

The benchmark exists to put two numbers side by side: the time of the loader's update check and the time curl needs for the whole set. Those numbers mean something only if every round did what the output claims. In the present lines there are four ways for a round, or the setup before it, to go wrong while the program carries on as if nothing had happened.

The first is the plainest. In the round loop, the result of `run()` goes straight into `ours` and the result of `TimeCommand` straight into `curls`. Both use -1 to say that there is no time to report. The program already knows this for the first run, where `full < 0` leads to a message and status 1, but inside the loop nobody asks.

Suppose that curl is not on the PATH and `--rounds 1` is given. `TimeCommand` reports the problem on stderr and returns -1, so `curls` holds just -1, and its median is -1 as well. Any ratio against it is negative, which is nonsense. A single failure among five rounds is worse, because it is harder to spot: times of 0.3, 0.4, 0.5 and 0.6 s together with a -1 have the median 0.4, which looks perfectly ordinary.

I considered leaving failed rounds out of the vectors and taking the median of the rest. That would make the stated number of rounds untrue, and it would leave an empty vector when every round fails, which `Median` does not allow. There is also a reason specific to the loader: when `run()` gives up, the callback it handed over still refers to a local variable that no longer exists. Running more frames after that risks a late write through that reference. Ending the program at the first failed round avoids both problems and matches how the first run is treated.

The second weakness is in the writers. `WriteBundle` and `WriteManifest` cast the status of every `AddObject`, `AddManifest` and `WriteFile` to void, and they call `Value()` on the results of `OfFile` and `Build` without asking whether there is a value. `Value()` dereferences an optional, so a failed hash is undefined behaviour and not an error message.

A full temporary disk shows what this does. `WriteFile` writes beside the target and renames, so a failed write in a round leaves the previous version of the leaf in place. `WriteManifest` then hashes that old file, and if its own write succeeds, the loader rightly finds that nothing changed for that leaf. The round is faster than it should be, and nothing says why.

Both functions therefore return `platform::Status`, the type the bundle code already uses for this purpose. `WriteBundle` passes on the first failure, and `WriteManifest` turns a failed hash into a `Failure` that names the bundle concerned. The callers in `main` add what they were trying to write. Throwing an exception would also work, but the platform reports failures through `Result`, and the benchmark can simply follow that.

The third weakness is the choice of bundles. The index is `(round * changed + c) * 7 % leaves`, and the comment beside it justifies the 7 by its having no common factor with 999. That argument covers the default set only, while `--bundles` lets the user choose any other size. As soon as the number of leaves is a multiple of 7, the picks start to repeat.

Take `--bundles 8 --changed 3`, which gives 7 leaves. Every product is a multiple of 7, so all three picks of round 0 are leaf 0, and so are those of every later round. One bundle changes where three were asked for. With `--bundles 701 --changed 200` there are 700 leaves, and the sequence returns to its start after 100 picks, so half of the requested changes are missing.

I keep 7 as the first candidate and raise the step until `std::gcd(step, leaves)` is 1. For 999 leaves the step stays 7, so a default run picks exactly the same leaves: 0, 7 and so on up to 63 in round 0, and 70 first in round 1. For 7 leaves the step becomes 8, and round 0 picks 0, 1 and 2, followed by 3, 4 and 5 in round 1. The search always ends, because some larger number shares no factor with the leaf count. Plain consecutive indices would also be distinct, but they would alter the default run and lose the spread over the set.

A step without a common factor guarantees distinct picks only for as many picks as there are leaves, and this leads to the fourth weakness: the counts themselves. With `--changed 20` and 7 leaves, no choice of step can find 20 different bundles. `--bundles 1` leaves zero leaves, which makes the remainder a division by zero. `--rounds 0` leaves both vectors empty, and a negative `--changed` makes no sense at all.

These are checked right after the options are read, before a folder is created or a service started, so a mistyped count costs nothing. `--changed 0` remains valid, since an update check that finds nothing new is a reasonable thing to time. I also leave the parsing with `std::atoi` as it is. Text that is not a number reads as 0, so for `--rounds` and `--bundles` it now runs into the lower bound.

With this many places that have to stop, the repeated `fprintf` and `return 1` deserve one small helper. `Fail` writes the same `bundleset_bench: ` prefix as today and returns 1 for `main` to pass on. The two existing error exits, for a service that does not start and for a failed first run, use it too and keep their wording. Returning from `main`, instead of calling `std::exit`, matters here, because the temporary folder, the service and the engine are locals whose destructors have to run.

What is worth pinning down is mostly visible from the command line. `--bundles 1`, `--rounds 0` and `--changed 8` with `--bundles 8` should each give a message and status 1 at once. `--bundles 8 --changed 7` should still run, as 7 is exactly the number of leaves, and each round should then rewrite every leaf once. A run without curl on the PATH should stop in round 1 and not reach the medians.

@@ -4,11 +4,14 @@
 // the 10 changed bundles and the manifest again; the peer is curl --parallel fetching all 1,000,
 // which is what a client without content hashes has to do. Frames are paced at 60 Hz.
 // Usage: bundleset_bench [--rounds N] [--bundles N] [--changed N]
+// It takes at least one round and two bundles, and at most every leaf can change in a round. When
+// a write, an update or a curl run fails, the bench ends with status 1 and prints no medians.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,34 +52,41 @@
 
 // Writes a raw bundle whose content depends on both the index and the version, so that a new
 // version gets a new hash.
-void WriteBundle(const fs::path& path, int version, int i) {
+platform::Status WriteBundle(const fs::path& path, int version, int i) {
     platform::BundleWriter writer;
     std::vector<std::uint8_t> bytes(kBundleBytes, std::uint8_t(i * 31 + version));
     // The fill byte alone is not unique, as it wraps at 256: leaf 1 at version 0 and leaf 0 at
     // version 31 both give 31. The text at the start tells them apart.
     std::snprintf(reinterpret_cast<char*>(bytes.data()), bytes.size(), "bundle %d version %d", i, version);
-    (void)writer.AddObject("data", platform::BundleObjectKind::Raw, std::move(bytes));
-    (void)writer.WriteFile(path.string());
+    if (auto added = writer.AddObject("data", platform::BundleObjectKind::Raw, std::move(bytes)); !added)
+        return added;
+    // A failed write leaves the previous version in place, which the loader would rightly take
+    // for unchanged, so the caller has to know.
+    return writer.WriteFile(path.string());
 }
 
 // The app bundle needs every leaf; the manifest lists them all with their hashes.
-void WriteManifest(const fs::path& folder, int leaves) {
+platform::Status WriteManifest(const fs::path& folder, int leaves) {
     // The hashes are read from the files on disk, so this must run after every bundle is written,
     // and again whenever one changes.
     std::vector<platform::BundleManifest::Source> sources;
-    platform::BundleManifest::Source app{
-        kApp, platform::Hash128::OfFile((folder / kApp).string()).Value(), {}};
+    const auto appHash = platform::Hash128::OfFile((folder / kApp).string());
+    if (!appHash) return platform::Failure{kApp + ": " + appHash.Error()};
+    platform::BundleManifest::Source app{kApp, appHash.Value(), {}};
     for (int i = 0; i < leaves; ++i) {
-        sources.push_back({Leaf(i), platform::Hash128::OfFile((folder / Leaf(i)).string()).Value(), {}});
+        const auto hash = platform::Hash128::OfFile((folder / Leaf(i)).string());
+        if (!hash) return platform::Failure{Leaf(i) + ": " + hash.Error()};
+        sources.push_back({Leaf(i), hash.Value(), {}});
         app.directDependencies.push_back(Leaf(i));
     }
     // Added last because the entry is copied, and its dependency list is complete only after the
     // loop.
     sources.push_back(app);
-    auto manifest = platform::BundleManifest::Build(std::move(sources));
+    const auto manifest = platform::BundleManifest::Build(std::move(sources));
+    if (!manifest) return platform::Failure{manifest.Error()};
     platform::BundleWriter root;
-    (void)root.AddManifest(manifest.Value());
-    (void)root.WriteFile((folder / kRoot).string());
+    if (auto added = root.AddManifest(manifest.Value()); !added) return added;
+    return root.WriteFile((folder / kRoot).string());
 }
 
 // Counts the regular files directly in the folder, which includes the root manifest.
@@ -85,6 +95,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// Reports why the bench stops and gives main's exit status. main returns it, so that the service
+// and the temporary folder are still cleaned up.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bundleset_bench: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -97,25 +114,33 @@
         if (!std::strcmp(argv[i], "--bundles")) bundles = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--changed")) changed = std::atoi(argv[i + 1]);
     }
+    // A median needs at least one round.
+    if (rounds < 1) return Fail("--rounds must be at least 1");
     // The app bundle counts as one of the set: 1,000 bundles mean 999 leaves. There must be at
     // least one leaf, since the count is a divisor below.
+    if (bundles < 2) return Fail("--bundles must be at least 2");
     const int leaves = bundles - 1;
+    // Only leaves change, and each at most once in a round. With none changed, the bench times a
+    // check that finds nothing new.
+    if (changed < 0 || changed > leaves)
+        return Fail("--changed must be between 0 and " + std::to_string(leaves) + ", the number of leaves");
     testsupport::TempDir dir;
     const fs::path published = dir.Path() / "service" / "assetbundles";
     fs::create_directories(published);
     for (int i = 0; i < leaves; ++i)
-        WriteBundle(published / Leaf(i), 0, i);
+        if (auto written = WriteBundle(published / Leaf(i), 0, i); !written)
+            return Fail("cannot write " + Leaf(i) + ": " + written.Error());
     // Index -1 is used by no leaf, so the app bundle's content differs from all of them.
-    WriteBundle(published / kApp, 0, -1);
-    WriteManifest(published, leaves);
+    if (auto written = WriteBundle(published / kApp, 0, -1); !written)
+        return Fail("cannot write " + kApp + ": " + written.Error());
+    if (auto written = WriteManifest(published, leaves); !written)
+        return Fail("cannot write the manifest: " + written.Error());
 
     testsupport::ReferenceServiceFixture reference;
     if (std::string failed =
             reference.Start(testsupport::ReferenceServiceFixture::TestOptions(dir.Path() / "service"));
-        !failed.empty()) {
-        std::fprintf(stderr, "bundleset_bench: %s\n", failed.c_str());
-        return 1;
-    }
+        !failed.empty())
+        return Fail(failed);
     const std::string host = reference.endpoints().ArIP + "AssetBundles";
     const fs::path local = dir.Path() / "local";
 
@@ -138,10 +163,7 @@
     };
     // The first run brings the whole set.
     const double full = run();
-    if (full < 0) {
-        std::fprintf(stderr, "bundleset_bench: the first run failed\n");
-        return 1;
-    }
+    if (full < 0) return Fail("the first run failed");
 
     std::vector<double> ours, curls;
     // 32 transfers at once. curl matches each -o with a URL in order, so every URL below brings
@@ -160,21 +182,36 @@
     // valid.
     const std::uintmax_t setBytes = FolderBytes(published);
     const std::uintmax_t manifestBytes = fs::file_size(published / kRoot);
+    // The distance between two picked leaves. It must have no common factor with the number of
+    // leaves, or the picks of one round repeat: with 7 leaves, a step of 7 always picks leaf 0.
+    // The default 999 leaves keep the step of 7.
+    int step = 7;
+    while (std::gcd(step, leaves) != 1) ++step;
     for (int round = 0; round < rounds; ++round) {
+        const std::string label = "round " + std::to_string(round + 1);
         for (int c = 0; c < changed; ++c) {
-            // Spreads the changes over the set: round 0 takes 0, 7, ... 63 and round 1 starts at
-            // 70. As 7 and 999 have no common factor, the 50 picks of a default run are all
-            // different.
-            const int i = (round * changed + c) * 7 % leaves;
+            // Spreads the changes over the set: in a default run, round 0 takes 0, 7, ... 63 and
+            // round 1 starts at 70, and all 50 picks are different. With other counts a later
+            // round may pick a leaf again, but the picks within one round always differ.
+            const int i = (round * changed + c) * step % leaves;
             // Version 0 is what the first run fetched, so even round 0 must write version 1 to
             // make a difference.
-            WriteBundle(published / Leaf(i), round + 1, i);
+            if (auto written = WriteBundle(published / Leaf(i), round + 1, i); !written)
+                return Fail(label + ": cannot write " + Leaf(i) + ": " + written.Error());
         }
         // The loader finds changes through the manifest's hashes, so it must be rebuilt after the
         // bundles and before the run.
-        WriteManifest(published, leaves);
-        ours.push_back(run());
-        curls.push_back(benchsupport::TimeCommand(curl));
+        if (auto written = WriteManifest(published, leaves); !written)
+            return Fail(label + ": cannot write the manifest: " + written.Error());
+        // Both times are -1 after a failure, which must not reach the medians. After a failed
+        // run() no further frame may run either: the loader's callback refers to a variable of
+        // that call, which is gone.
+        const double ourTime = run();
+        if (ourTime < 0) return Fail(label + ": the update check failed");
+        const double curlTime = benchsupport::TimeCommand(curl);
+        if (curlTime < 0) return Fail(label + ": curl failed");
+        ours.push_back(ourTime);
+        curls.push_back(curlTime);
     }
     // Computed, not measured: the manifest twice plus the changed bundles. Leaf 0 stands for the
     // others because all payloads have the same length.
